When a start-up pass of the user-session plug-in fails part way, whatever it had already taken stays up until `Stop`: the message pool keeps running and the broker keeps its plug-in manager loaded, though the plug-in will never serve anyone. A failed pass should undo itself before it ends, still return the same failure code, and leave a later `Stop` nothing to end twice.

The logical failure reported when the inter-process manager or the channel cannot be made should also carry the error that the failing call left. A successful start and an ordinary stop should behave as they do today.

`StartupPass` acquires its resources in order: the broker, the pool, the inter-process manager, the channel's name, the channel, the handler registration and finally `Open`. The broker, pool, manager, name and channel steps each have their own early return, and none of those returns gives anything back. If `CreateIpcObject` fails, for example, the function returns `E_FAIL` with `m_poolStarted` true and `m_broker` set. The only failure branch that cleans up at all is the last one, and it merely closes the channel.

The leftovers are released by `Teardown`, which only `Stop` calls at present. `Start` has returned `S_OK` long before the pass fails, because the pass runs on its own thread, so the host has no immediate reason to call `Stop`. `Start` also refuses a second call once `m_started` is set. A failed plug-in can therefore sit for a whole session with an idle pool and a loaded model that no message will ever reach. The comment in `Teardown` already says why the model matters: the loaded framework holds the manager, and that keeps the module from unloading.

The natural remedy is to run the existing undo at the end of a failed pass. `Teardown` already handles every partial state. It checks `m_poolStarted` before `m_pool.Shutdown`, `m_broker` before `shutdownPluginManager`, and the script manager, proxy and channel before it touches them. A second, hand-written list of releases inside the pass would duplicate that order and could drift away from it.

One thing stops me from calling `Teardown` as it stands. Its first action is `m_deliveriesDone.Lock(INFINITE)`, and that event is set only once the plug-in is stopping with no delivery inside. A failed pass that nobody is stopping would wait there forever, holding `m_startStopLock`. The wait really belongs to `Stop`, which is what closes the intake, so I move it there, directly before the call to `Teardown`. The order that `Stop` follows stays the same: intake closed, pass finished, deliveries drained, then the pool shut down.

A failed pass does not need that wait. Messages arrive only through an offered channel, and `Open` is the last step that can fail the pass. The interface describes `Open` as the call after which clients can connect and messages are delivered, so if it fails, or is never reached, no delivery can be inside the handler.

The second detail is the broker. `Teardown` shuts the model down through `m_broker` but keeps the reference, so a later `Stop` would call `shutdownPluginManager` again on a model that is already down. I release `m_broker` in the failure branch, right after `Teardown`. I prefer that to releasing it inside `Teardown`, because an ordinary `Stop` would then drop the broker earlier than it does now, and nothing here calls for that.

The undo also needs one exit to hang on. I could repeat it at each early return, or use a scope guard that fires unless dismissed. Repeating it is how a step added later ends up without cleanup. A guard would work, but the end of this function already chains steps with `if (SUCCEEDED(hr))` and has a single `FAILED(hr)` branch. Extending that chain back to the broker fits the existing style and puts the undo in plain sight.

To keep the chain readable, I move the bodies of the steps into functions in the anonymous namespace: `TakeBroker`, `MakeIpcManager` and `MakeUserChannel`. They receive the seam, the host or a pointer holder as arguments, so the class declaration does not change. The pool step stays in the pass because it has to record `m_poolStarted`. The trace numbers, texts and returned codes move over unchanged.

The dispatcher and the proxy are a different sort of step: if either is missing, the pass traces it and carries on. I give them `MakeScriptManager` and `WireScriptProxy`, which return a pointer rather than an `HRESULT`. The pass then shows the division directly, with the steps it cannot do without above the failure branch and those it tolerates losing below it. Both still run before `AcceptPending` and the reconnect message, which the comment there requires.

While moving the manager and channel steps, I also correct what they report. Both pass `GetLastError()` to `tlk::ReportLogicalFailure` after `QV_TRACE_ERROR` has run, and any call made by the trace may replace the thread's last error. `Start` already copies the value into a local before tracing, so I do the same in the two new functions. Reporting `hr` for the channel would also be possible, but it would change the kind of value reported, whereas I only want the intended one to survive.

Take a pass in which every step succeeds until `Open` returns `0x800700B7`, the `HRESULT` form of `ERROR_ALREADY_EXISTS`, because another live server has the name. Today the pass closes the channel and returns that code with `m_poolStarted` still true and `m_broker`, `m_channel` still set. With the new code it returns the same `0x800700B7`, but by then the pool is shut down, the model has been shut down once, the channel is closed, and both pointers are null. A following `Stop` finds no pool, broker or channel to end.

Now take a failure at the first step, where `getBroker` gives null. Today the pass returns `E_OUTOFMEMORY` with nothing held. The new chain skips every later step, and `Teardown` finds `m_poolStarted` false and null pointers throughout, so it does nothing visible and the result is again `E_OUTOFMEMORY`. If it is the pool that fails to start, `m_poolStarted` is false, so only the model is shut down and the pool's `Shutdown` is not called, just as `Stop` treats that case now.

On locking, `StartupPass` holds `m_startStopLock` for its whole run, and `Stop` holds the same lock around `Teardown`, so the undo runs under the lock it already expects. `Stop` waits for the thread before it takes the lock, so a pass that is undoing itself while `Stop` arrives simply finishes first. The model is now shut down on the start-up thread, the same thread that asked for the broker. That is probably harmless, but the production `shutdownPluginManager` should be checked for any dependence on the thread that calls `Stop`.

A test can use the seam to count calls. With a second live server on the channel name, it should see `shutdownPluginManager` called once without any `Stop`, and still once after `Stop`. A null broker should give no shutdown call at all. A normal start followed by `Stop` should still shut the model down before the proxy is unwired with a null sender, which pins the unchanged path.

@@ -41,6 +41,81 @@
   UserSessionChromePlugin* m_plugin;
 };
 
+// The steps of the start-up pass. One that the plug-in cannot do without traces its failure and
+// gives it back; the pass alone undoes what the steps before it have taken.
+
+// The broker, which creates and loads the plug-in manager on first use.
+HRESULT TakeBroker(const UserSessionSeam& seam, qv::IModuleLifetimeMgr* host, qv::CObjectPtr<qv::IObject>& broker) {
+  broker.Release();
+  if (seam.getBroker != nullptr) broker.Attach(seam.getBroker(host));
+  if (!broker) {
+    QV_TRACE_ERROR(606, TEXT("start-up pass: no plug-in manager broker"));
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// The manager of the inter-process library.
+HRESULT MakeIpcManager(qv::IModuleLifetimeMgr* host, qv::CObjectPtr<qv::IIpcManager>& manager) {
+  qv::CObjectPtr<qv::IObject> ipcObject;
+  const qv::Result created = qv::CreateIpcObject(host, ipcObject.Receive());
+  if (qv::Succeeded(created) && ipcObject) manager.QueryFrom(ipcObject, qv::IID_IIpcManager);
+  if (qv::Failed(created) || !manager) {
+    // Read before the trace, which may replace it.
+    const DWORD error = GetLastError();
+    QV_TRACE_ERROR(608, TEXT("start-up pass: no inter-process manager (0x%08X)"), static_cast<uint32_t>(created));
+    tlk::ReportLogicalFailure(error);
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
+// The server channel under the user's name, not yet offered.
+HRESULT MakeUserChannel(qv::IIpcManager* manager, qv::CObjectPtr<qv::IIpcServerChannel>& channel) {
+  const qv::WString name = UserSessionChromePlugin::ChannelName();
+  if (name.empty()) {
+    QV_TRACE_ERROR(609, TEXT("start-up pass: no user SID, no channel"));
+    return E_FAIL;
+  }
+  HRESULT hr = manager->CreateServerChannel(name.c_str(), channel.Receive());
+  if (SUCCEEDED(hr) && !channel) hr = E_FAIL;
+  if (FAILED(hr)) {
+    const DWORD error = GetLastError();
+    QV_TRACE_ERROR(610, TEXT("start-up pass: channel %s not created: 0x%08X"), CHANNEL_BASE_NAME, hr);
+    tlk::ReportLogicalFailure(error);
+  }
+  return hr;
+}
+
+// The dispatcher; null (traced) when there is none, and the pass goes on without it.
+qv::CObjectPtr<qv::IObject> MakeScriptManager(const UserSessionSeam& seam, qv::IModuleLifetimeMgr* host,
+                                              UserSessionChromePlugin* plugin) {
+  qv::CObjectPtr<qv::IObject> scriptManager;
+  if (seam.createScriptManager != nullptr) scriptManager.Attach(seam.createScriptManager(host));
+  if (!scriptManager) {
+    QV_TRACE_ERROR(613, TEXT("start-up pass: no ScriptManager"));
+    return scriptManager;
+  }
+  if (seam.initializeScriptManager != nullptr) {
+    const HRESULT hr = seam.initializeScriptManager(scriptManager, plugin);
+    if (FAILED(hr)) QV_TRACE_ERROR(612, TEXT("start-up pass: ScriptManager::Initialize gave 0x%08X"), hr);
+  }
+  return scriptManager;
+}
+
+// The proxy, sending through the plug-in; null (traced) when there is none, as above.
+qv::CObjectPtr<JScriptProxy> WireScriptProxy(const UserSessionSeam& seam, qv::IModuleLifetimeMgr* host,
+                                             UserSessionChromePlugin* plugin, UIThreadImpl* uiThread) {
+  qv::CObjectPtr<JScriptProxy> proxy;
+  if (seam.getScriptProxy != nullptr) proxy.Attach(seam.getScriptProxy(host));
+  if (!proxy) {
+    QV_TRACE_ERROR(614, TEXT("start-up pass: no JScriptProxy"));
+    return proxy;
+  }
+  if (seam.setSender != nullptr) seam.setSender(proxy, plugin, uiThread);
+  return proxy;
+}
+
 }  // namespace
 
 UserSessionChromePlugin::UserSessionChromePlugin() : m_seam(GetModuleUserSessionSeam()) {}
@@ -89,7 +164,7 @@
 HRESULT UserSessionChromePlugin::Start() {
   {
     qv::CCriticalSectionGuard guard(m_startStopLock);
-    // One pass per object: a stopped plug-in is not brought back.
+    // One pass per object: a stopped plug-in is not brought back, a failed pass not run again.
     if (m_started || m_stopped) {
       QV_TRACE_ERROR(603, TEXT("Start: already started or stopped"));
       return E_FAIL;
@@ -117,82 +192,40 @@
   }
   qv::IModuleLifetimeMgr* host = qv::GetModuleLifetimeMgr();
 
-  // 2. The broker, which creates and loads the plug-in manager on first use.
-  m_broker.Release();
-  if (m_seam.getBroker != nullptr) m_broker.Attach(m_seam.getBroker(host));
-  if (!m_broker) {
-    QV_TRACE_ERROR(606, TEXT("start-up pass: no plug-in manager broker"));
-    return E_OUTOFMEMORY;
-  }
-
-  // 3. The pool of extension messages.
-  HRESULT hr = m_pool.Start();
-  m_poolStarted = SUCCEEDED(hr);
-  if (FAILED(hr)) {
-    QV_TRACE_ERROR(607, TEXT("start-up pass: the work-item pool did not start: 0x%08X"), hr);
-    return hr;
-  }
-
-  // 4. The inter-process library.
-  qv::CObjectPtr<qv::IObject> ipcObject;
+  // The steps that the plug-in cannot do without: the first failure skips the rest of them.
+  HRESULT hr = TakeBroker(m_seam, host, m_broker);
+  if (SUCCEEDED(hr)) {
+    // The pool of extension messages.
+    hr = m_pool.Start();
+    m_poolStarted = SUCCEEDED(hr);
+    if (FAILED(hr)) QV_TRACE_ERROR(607, TEXT("start-up pass: the work-item pool did not start: 0x%08X"), hr);
+  }
   qv::CObjectPtr<qv::IIpcManager> manager;
-  const qv::Result created = qv::CreateIpcObject(host, ipcObject.Receive());
-  if (qv::Succeeded(created) && ipcObject) manager.QueryFrom(ipcObject, qv::IID_IIpcManager);
-  if (qv::Failed(created) || !manager) {
-    QV_TRACE_ERROR(608, TEXT("start-up pass: no inter-process manager (0x%08X)"), static_cast<uint32_t>(created));
-    tlk::ReportLogicalFailure(GetLastError());
-    return E_FAIL;
-  }
-
-  // 5. The channel's name.
-  const qv::WString name = ChannelName();
-  if (name.empty()) {
-    QV_TRACE_ERROR(609, TEXT("start-up pass: no user SID, no channel"));
-    return E_FAIL;
-  }
-
-  // 6. The server channel.
+  if (SUCCEEDED(hr)) hr = MakeIpcManager(host, manager);
   qv::CObjectPtr<qv::IIpcServerChannel> channel;
-  hr = manager->CreateServerChannel(name.c_str(), channel.Receive());
-  if (SUCCEEDED(hr) && !channel) hr = E_FAIL;
-  if (FAILED(hr)) {
-    QV_TRACE_ERROR(610, TEXT("start-up pass: channel %s not created: 0x%08X"), CHANNEL_BASE_NAME, hr);
-    tlk::ReportLogicalFailure(GetLastError());
-    return hr;
-  }
-  {
+  if (SUCCEEDED(hr)) hr = MakeUserChannel(manager, channel);
+  if (SUCCEEDED(hr)) {
     qv::CCriticalSectionGuard state(m_stateLock);
     m_channel = channel;
   }
-
-  // 7-9. The handler, then the name offered.
-  hr = RegisterChannelHandler();
+  // The handler, then the name offered.
+  if (SUCCEEDED(hr)) hr = RegisterChannelHandler();
   if (SUCCEEDED(hr)) {
     hr = channel->Open();
     if (FAILED(hr)) QV_TRACE_ERROR(611, TEXT("start-up pass: the channel did not open: 0x%08X"), hr);
   }
   if (FAILED(hr)) {
-    channel->Close();
+    // No second pass follows, so what this one has taken goes now and not at Stop. Without the
+    // broker, Stop does not shut the model down again.
+    Teardown();
+    m_broker.Release();
     return hr;
   }
 
   // The dispatcher and the proxy are wired before any host hears of us, so that what the hosts
   // re-send in answer to the reconnect finds them.
-  qv::CObjectPtr<qv::IObject> scriptManager;
-  if (m_seam.createScriptManager != nullptr) scriptManager.Attach(m_seam.createScriptManager(host));
-  if (scriptManager && m_seam.initializeScriptManager != nullptr) {
-    hr = m_seam.initializeScriptManager(scriptManager, this);
-    if (FAILED(hr)) QV_TRACE_ERROR(612, TEXT("start-up pass: ScriptManager::Initialize gave 0x%08X"), hr);
-  } else if (!scriptManager) {
-    QV_TRACE_ERROR(613, TEXT("start-up pass: no ScriptManager"));
-  }
-  qv::CObjectPtr<JScriptProxy> proxy;
-  if (m_seam.getScriptProxy != nullptr) proxy.Attach(m_seam.getScriptProxy(host));
-  if (proxy) {
-    if (m_seam.setSender != nullptr) m_seam.setSender(proxy, this, m_uiThread);
-  } else {
-    QV_TRACE_ERROR(614, TEXT("start-up pass: no JScriptProxy"));
-  }
+  const qv::CObjectPtr<qv::IObject> scriptManager = MakeScriptManager(m_seam, host, this);
+  const qv::CObjectPtr<JScriptProxy> proxy = WireScriptProxy(m_seam, host, this, m_uiThread);
   {
     qv::CCriticalSectionGuard state(m_stateLock);
     m_scriptManager = scriptManager;
@@ -275,25 +308,28 @@
   }
   // Deliveries that wait for room in the queue give up.
   m_shares.Close();
-  // A running pass is not interrupted: it ends, then is undone.
+  // A running pass is not interrupted: it ends, then is undone; one that fails undoes itself.
   m_startupThread.SignalStop();
   m_startupThread.Wait(INFINITE);
   qv::CCriticalSectionGuard guard(m_startStopLock);
   m_stopped = true;
+  // Deliveries already inside the handler end; no new ones get in.
+  m_deliveriesDone.Lock(INFINITE);
   Teardown();
   QV_TRACE_INFO(623, TEXT("user-session plug-in: stopped"));
   return S_OK;
 }
 
+// Ends what a pass has brought up, as far as it came; under m_startStopLock, with no delivery
+// inside: Stop has waited for them, and the channel of a failed pass never opened.
 void UserSessionChromePlugin::Teardown() {
-  // Deliveries already inside the handler end; no new ones get in.
-  m_deliveriesDone.Lock(INFINITE);
   if (m_poolStarted) m_pool.Shutdown();
   m_poolStarted = false;
 
-  // The channel is still open, so what the windows send as they close reaches the extension. A
-  // pass that failed after taking the broker shuts the model down too: its loaded framework holds
-  // the manager, which would otherwise outlive the plug-in and keep the module from unloading.
+  // At Stop the channel of a whole pass is still open, so what the windows send as they close
+  // reaches the extension. A pass that failed after taking the broker shuts the model down too:
+  // its loaded framework holds the manager, which would otherwise outlive the plug-in and keep the
+  // module from unloading.
   if (m_broker && m_seam.shutdownPluginManager != nullptr) m_seam.shutdownPluginManager(m_broker);
   m_initialized = false;
   qv::CObjectPtr<qv::IObject> scriptManager = SnapshotScriptManager();
